The code that decides which children a screen reader is given, and what a modal component blocks, is harder to follow than it needs to be. The search for children mixes reading a container's focus order with choosing and nesting the handlers found there. The two questions about modal blocking are defined through each other, so one of them asks JUCE twice whether the component is blocked. Please untangle both, so that each rule is stated in one place and can be changed safely. Clients must get the same children, in the same order, and the same blocking answers as today.

Two parts of this code are more tangled than their jobs require. The first is addChildrenWithin, which prepares a traverser, builds a candidate list and then filters that list, with recursion in the middle. The second is the pair isBlockedOnlyByInlineModal and isKeptFromInputByModal, which share one rule about modal components but do not state it separately. Both can be made plainer without changing any result.

I start with the modal pair. isBlockedOnlyByInlineModal checks that there is a current modal component, that it is not on the desktop, that it has a peer, and finally that the given component is blocked. isKeptFromInputByModal then asks whether the component is blocked and negates the whole of the first function, including the blocked check it has just made. A reader has to work through that negation to see that the second blocked check contributes nothing.

The logic reduces cleanly. If B means the component is blocked and I means the current modal component is inline, the present second function is B and not (I and B), which equals B and not I. So the fact worth naming is I, which depends on no particular component. I put it in a file-local helper, isCurrentModalInline, and let the two functions read as I and B, and B and not I. The comment about windows and blockers on no window moves to the helper, because that is the rule it explains.

Two cases show that the answers hold. With a message box open on the desktop, a button behind it is blocked, so B is true and I is false. Today isBlockedOnlyByInlineModal gives false and isKeptFromInputByModal gives true, and the reduced forms give the same. With an inline editor open inside a window, B is true for a blocked sibling and I is true, so the answers are true and false, before and after. With no modal component at all, I is false and B should be false too, so both functions return false. The one difference is that isKeptFromInputByModal asks JUCE about the blocking once where it could ask twice.

Both functions must keep their names and signatures, since the code that works out states and interfaces calls them, and a test checks isBlockedOnlyByInlineModal directly. Within isBlockedOnlyByInlineModal I also keep the modal component's own checks ahead of the blocked check, so the short-circuit order is as it was. Writing both conditions out in full in each function would avoid the helper, but it would state the inline rule twice, and the two copies could drift apart.

In addChildrenWithin, the first half only answers which components the container's focus order holds. It needs a const_cast, a null check on the traverser, and an insertion of the default component at the front. None of that concerns the parent or the children being gathered. I move it into focusOrderOf, which returns the components and gives an empty list when there is no traverser. The loop over an empty list does nothing, which matches today's early return.

I considered having that helper return handlers instead, since the loop turns each component into a handler at once. But JUCE probably creates handlers lazily, so resolving them all up front could change when they come into being relative to the checks on earlier candidates. Returning components keeps that work at the same point in the loop. The default component can be null, and the loop already skips a candidate for which no handler is found, so the helper's comment says that null is possible rather than filtering it out.

The second half of the loop has two outcomes for a handler that belongs to the parent: list it, or look below it if it is a focus container. Today the negative case comes first and nests a further condition, and the positive case is an else-if that also carries the duplicate check. I turn the condition around, so that a handler that is not ignored and is visible within its parent is listed, and otherwise a focus container is searched. The duplicate check goes into addIfNew, because without that the two outcomes would not sit side by side. If the default component is B and the focus order is A, B, the candidates are B, A, B and the children come out as B, A, under both versions.

The duplicate check has to keep working on the shared children vector rather than on each container's candidates. Recursion passes the same vector down, so a handler met both at the outer level and below an ignored container is still listed only once. Deduplicating inside focusOrderOf would not cover that. I also leave one question alone: whether enclosingHandlerOf can resolve a component below an ignored container to that same container, which would send the recursion back to where it was. That has to be checked separately, and any guard for it would be a change of behaviour rather than a tidy-up.

No new header is needed, as std::find is already in use here, and nothing declared for other files changes. Tests should pin down the order with the default component first and without repeats, a child below an ignored focus container being listed under the outer parent, and both modal answers for a desktop modal and an inline one. These should hold equally before and after the work, which makes them a fair check that the restructuring is faithful.

@@ -17,9 +17,42 @@
             return nullptr;
         }
 
+        /** The components in the container's focus order, preceded by its default component.
+            That one can be null, and can come again at its own place in the order.
+        */
+        std::vector<juce::Component*> focusOrderOf (const juce::Component& container)
+        {
+            // The traverser only reads the container, but Component makes it non-const.
+            auto& readContainer = const_cast<juce::Component&> (container);
+            auto traverser = readContainer.createFocusTraverser();
+
+            if (traverser == nullptr)
+                return {};
+
+            auto components = traverser->getAllComponents (&readContainer);
+            components.insert (components.begin(), traverser->getDefaultComponent (&readContainer));
+            return components;
+        }
+
+        /** Whether there is a modal component now that lies inside a window. One that is a
+            window itself, or a blocker on no window at all, hides what it blocks as JUCE
+            means it to.
+        */
+        bool isCurrentModalInline()
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            return modal != nullptr && ! modal->isOnDesktop() && modal->getPeer() != nullptr;
+        }
+
         bool isListable (const juce::AccessibilityHandler& handler)
         {
             return handler.getCurrentState().isFocusable() || isBlockedOnlyByInlineModal (handler.getComponent());
+        }
+
+        void addIfNew (juce::AccessibilityHandler* handler, std::vector<juce::AccessibilityHandler*>& children)
+        {
+            if (std::find (children.begin(), children.end(), handler) == children.end())
+                children.push_back (handler);
         }
 
         /** Adds the handlers whose parent is the given one, found in the container's focus
@@ -29,32 +62,17 @@
         */
         void addChildrenWithin (const juce::AccessibilityHandler& parent, const juce::Component& container, std::vector<juce::AccessibilityHandler*>& children)
         {
-            // The traverser only reads the container, but Component makes it non-const.
-            auto& readContainer = const_cast<juce::Component&> (container);
-            auto traverser = readContainer.createFocusTraverser();
-
-            if (traverser == nullptr)
-                return;
-
-            auto candidates = traverser->getAllComponents (&readContainer);
-            candidates.insert (candidates.begin(), traverser->getDefaultComponent (&readContainer));
-
-            for (auto* candidate : candidates)
+            for (auto* candidate : focusOrderOf (container))
             {
                 auto* handler = enclosingHandlerOf (candidate);
 
                 if (handler == nullptr || ! isListable (*handler) || ! parent.isParentOf (handler))
                     continue;
 
-                if (handler->isIgnored() || ! handler->isVisibleWithinParent())
-                {
-                    if (handler->getComponent().isFocusContainer())
-                        addChildrenWithin (parent, handler->getComponent(), children);
-                }
-                else if (std::find (children.begin(), children.end(), handler) == children.end())
-                {
-                    children.push_back (handler);
-                }
+                if (! handler->isIgnored() && handler->isVisibleWithinParent())
+                    addIfNew (handler, children);
+                else if (handler->getComponent().isFocusContainer())
+                    addChildrenWithin (parent, handler->getComponent(), children);
             }
         }
     } // namespace
@@ -71,15 +89,12 @@
 
     bool isBlockedOnlyByInlineModal (const juce::Component& component)
     {
-        // An inline modal component lies inside a window; one that is a window itself, or a
-        // blocker on no window at all, hides what it blocks as JUCE means it to.
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-        return modal != nullptr && ! modal->isOnDesktop() && modal->getPeer() != nullptr && component.isCurrentlyBlockedByAnotherModalComponent();
+        return isCurrentModalInline() && component.isCurrentlyBlockedByAnotherModalComponent();
     }
 
     bool isKeptFromInputByModal (const juce::Component& component)
     {
-        return component.isCurrentlyBlockedByAnotherModalComponent() && ! isBlockedOnlyByInlineModal (component);
+        return component.isCurrentlyBlockedByAnotherModalComponent() && ! isCurrentModalInline();
     }
 
     std::vector<juce::AccessibilityHandler*> childrenOf (const juce::AccessibilityHandler& handler)
